The ruler and grid view tests leave their traces in the application's profile. The fixture resets the grid style and the grid lines before a test, but it does not reset the pen entries `clrGrid`, `GridStyle` and `GridPixel`, and it puts nothing back afterwards. A second run in the same process can therefore meet the grid page's check of the stored colour with a leftover value, and later tests inherit whatever was written last. Each test should start without a stored pen, and the entries these tests change should end as they were before.

The fixture treats the `Ruler` section as its own without cleaning up after itself. `SetUp` writes 0 to `Grid` and deletes `GridLineV2`, and its comment explains that lines from one test could otherwise show up in the counts of the next. `TearDown` restores the message box handler and nothing else. The profile is a process-wide object, so whatever a test stores there outlives the fixture and is found by the next test that reads the same entry.

The gap that matters most is the pen. The grid page test calls `page.OnApply(&main)` and then reads `clrGrid` with a default of -1, expecting the blue it has just chosen. The default of -1 is meant to expose a missing entry, but that works only if the entry really is missing beforehand. `SetUp` does not touch `clrGrid`, so nothing guarantees this.

Take a process that runs the test twice, for example with gtest's repeat option. The first pass stores `RGB(0, 0, 255)`, which is 0xFF0000 or 16711680. In the second pass that number is still in the profile when `OnApply` is reached. If `OnApply` stopped writing the colour, `GetInt` would still return 16711680 and the check would pass. Once the entry is deleted in `SetUp`, the same broken `OnApply` makes `GetInt` return -1, and the check fails as it should.

The second half of the problem is what other tests receive. Suppose `Grid` holds 1 before one of these tests starts. Today `SetUp` overwrites it with 0, the test may store another style, and the 1 is lost for good. A suite that runs later in the same process then builds its windows from a style that it never chose. The outcome of such a suite would depend on the order of execution, which is unpleasant to track down because the failing test is not the guilty one.

Deleting the three pen entries in `SetUp` alone would be the smallest remedy, but it covers only the first half. It would also leave the last test's values behind, since no further `SetUp` of this fixture follows to clear them. Deleting everything in `TearDown` is not right either, because it would discard values that were there before the suite began. I prefer to save the entries in `SetUp` and put them back in `TearDown`, which is the pattern the fixture already follows for the message box handler.

Saving a number needs some care, because a missing entry must be restored as missing and not as a number. `GetBinary` already returns an optional, so the lines are simple to keep. `GetInt` only returns the default it is given, and comparing with a single sentinel would confuse a stored value equal to that sentinel with a missing entry. I therefore read the entry with the defaults 0 and 1. If both reads agree, the value is stored; if they differ, it is missing. A stored 0 gives 0 and 0 and is kept as 0, while a missing entry gives 0 and 1 and is kept as no value. An entry of another type also reads as missing, but these four entries are numbers, so I accept that.

The order inside `SetUp` matters. The values have to be read before they are deleted, and `Grid` must be written to 0 only after the loop, because the loop deletes it along with the others. The tests then begin with style 0 and no lines exactly as they do now, and the one difference at the start is that the pen entries are missing. I do not expect the windows' own drawing to be affected, because the main window's settings are made with the fixture, before `SetUp` runs, and probably come from defaults and not from the profile.

`TearDown` runs before the fixture's members are destroyed, so the windows still exist when the entries are put back. The grid writes the profile when its style is set or its lines are saved, and I know of no write on closing, so the restored values should stand. The saved values go after the existing members, which leaves the required order of `m_presets` and `main` untouched.

The list covers the four numbers that these tests change: `Grid`, `clrGrid`, `GridStyle` and `GridPixel`. The reticule colour is left out because it belongs to the astronomy edition's page, and the page here is probably made without it. That is worth confirming if the page is ever tested with a reticule.

The precondition itself deserves a check. Just before `page.OnApply(&main)`, the grid page test should assert that none of the three pen entries is stored. This shows that the numbers read afterwards come from that call, and it also pins down that choosing a colour or a width on the page writes nothing before Apply. On a repeated run it would fail at once if the fixture ever stopped clearing the pen.

@@ -42,6 +42,10 @@
 // Profile section shared by the rulers and the grid. The tests read it directly to see what a view
 // has stored, apart from what it holds in memory.
 const QString kRuler = QStringLiteral("Ruler");
+// The section's number entries that these tests change: the grid's style, and the pen that the
+// grid page stores.
+const QStringList kRulerNumbers = {QStringLiteral("Grid"), QStringLiteral("clrGrid"),
+                                   QStringLiteral("GridStyle"), QStringLiteral("GridPixel")};
 
 // The tests place one window in a main window, drive the rulers with synthetic mouse events and
 // then look in three places: the grid's line list, the record in the profile and the grabbed
@@ -56,10 +60,17 @@
         // taken from the machine.
         SetScreenDpi(96, 96);
         parlo_init(SourceDir() + "/res/parlo", "en");
-        // The tests write into this same section, so style and lines are reset here. Without it,
-        // lines stored by one test could show up in the line counts of the next.
+        // The tests write into this same section, so what it holds now is kept for TearDown and
+        // the entries are reset here. Without it, lines stored by one test could show up in the
+        // line counts of the next, and a leftover pen could pass for one just stored.
+        for (const QString& entry : kRulerNumbers) {
+            m_savedNumbers.emplace_back(entry, StoredNumber(entry));
+            AppProfile().DeleteEntry(kRuler, entry);
+        }
+        m_savedLines = AppProfile().GetBinary(kRuler, QStringLiteral("GridLineV2"));
+        AppProfile().DeleteEntry(kRuler, QStringLiteral("GridLineV2"));
+        // After the loop, which deletes this entry too: every test starts without a grid.
         AppProfile().WriteInt(kRuler, QStringLiteral("Grid"), 0);
-        AppProfile().DeleteEntry(kRuler, QStringLiteral("GridLineV2"));
         // Boxes are answered with OK without being shown, as a real one would block the test.
         // Their texts collect in m_boxes for comparison.
         m_previousBoxes = SetMessageBoxHandler([this](const MessageBoxRequest& r) {
@@ -71,6 +82,28 @@
     {
         // The installed handler captures this, so it has to go before the fixture is destroyed.
         SetMessageBoxHandler(m_previousBoxes);
+        // The profile outlives the fixture: later tests find the section as it was before this
+        // one, with the entries that were missing missing again.
+        for (const auto& [entry, value] : m_savedNumbers) {
+            if (value)
+                AppProfile().WriteInt(kRuler, entry, *value);
+            else
+                AppProfile().DeleteEntry(kRuler, entry);
+        }
+        if (m_savedLines)
+            AppProfile().WriteBinary(kRuler, QStringLiteral("GridLineV2"), *m_savedLines);
+        else
+            AppProfile().DeleteEntry(kRuler, QStringLiteral("GridLineV2"));
+    }
+    // The number stored under an entry of the section; no value when the entry is missing.
+    static std::optional<int> StoredNumber(const QString& entry)
+    {
+        // GetInt answers a missing entry with the default it is given, so only a stored number
+        // comes back the same for two different defaults.
+        const int value = AppProfile().GetInt(kRuler, entry, 0);
+        if (value != AppProfile().GetInt(kRuler, entry, 1))
+            return std::nullopt;
+        return value;
     }
     // A grey image in a 400 x 300 view.
     CScopeView* NewView(int width, int height)
@@ -156,6 +189,9 @@
     TestMainWindow main;
     QStringList m_boxes;
     MessageBoxHandler m_previousBoxes;
+    // The section's entries as they were before the test; no value stands for a missing one.
+    std::vector<std::pair<QString, std::optional<int>>> m_savedNumbers;
+    std::optional<QByteArray> m_savedLines;
 };
 
 // Row 3 of the grabbed ruler tells the tick lengths apart: a major tick crosses that row, a tick
@@ -510,6 +546,9 @@
     page.WidthBox()->setCurrentIndex(2); // width 3
     page.GridColor()->SetColor(RGB(0, 0, 255));
     EXPECT_TRUE(page.IsModified());
+    // No pen is stored yet, so the numbers read from the profile below come from OnApply.
+    for (const char* entry : {"clrGrid", "GridStyle", "GridPixel"})
+        EXPECT_FALSE(StoredNumber(entry).has_value()) << entry;
     // Apply writes the profile and repaints the grids of the main window passed in.
     page.OnApply(&main);
     // RGB follows the Windows COLORREF order with blue in the high byte, so this value is
